The timer service does not hold up when something goes wrong. If vector 1Ch is empty when the service hooks it, the hook cannot be undone, and a second install makes the next tick recurse without end. The same recursion follows if our own handler is already on the vector. A function refused because the list is full can still get the vector hooked. A tick function that throws silences all tick functions for good.

Make the service survive these cases. A refused install should leave the vector alone and report a full list, even when exit clean-up could not be registered either.

The service uses __otimer for two things: it is the handler to chain to, and a null value means that nothing is hooked. Both install_timer and __clean_timer rely on the second meaning. The two meanings collide when vector 1Ch is empty, because getvect then returns null and the saved value says "not hooked" although setvect has just put __tick__ on the vector. An empty vector is a legal state in this program: the vector table holds null for unused entries, and raising such an interrupt does nothing.

Take an empty vector and two calls, install_timer(f) and then install_timer(g). Under the present lines the first call stores null in __otimer and hooks __tick__. The second call sees a null __otimer, enters the hooking block again, and getvect now returns __tick__, which becomes the saved handler. On the next tick __tick__ calls __otimer, which is __tick__, and the in_fl check comes only after that call, so nothing stops the recursion. If the caller unhooks after the first install instead, __clean_timer returns early and __tick__ stays on the vector.

I want to keep __otimer as the single mark of being hooked, so I save a do-nothing function, no_handler, when there is no real handler to save. The second install then finds a non-null __otimer and skips the hooking block. __clean_timer recognises no_handler and puts null back, so the vector ends up empty as it was found. A separate "hooked" flag would also work, but __otimer is public module state that the header declares, and two variables describing one fact can drift apart. Refusing to install over an empty vector would be worse, because chaining to nothing is perfectly workable.

The same recursion arises if __tick__ is already on the vector while __otimer is null. That can happen when other code hooks 1Ch after us, we unhook, and that code later restores the handler it had saved, which is ours. handler_to_chain therefore treats __tick__ like an empty vector and returns no_handler. Whatever __tick__ used to chain to is no longer known at that point, so an empty vector on unhooking is the honest result.

The second weakness is the order of work in install_timer. The hooking block never looks at the list, so it takes the vector even for a function that add_to then refuses. __clean_timer resets __otimer but leaves __ntimers alone, so a full list with no hook is reachable. With f and g in the list and __clean_timer called, install_timer(h) returns 1 today, yet the vector is hooked again and f and g start running. An error result should not come with that side effect.

I put the check at the top of the hooking block, before the exit clean-up is registered, so a refused call does not use up an exit registration either. The check has to agree with add_to exactly: a function that is already in a full list is still accepted with 0. For that reason I move the search into contains, which both add_to and the new refuses use. In the example, h now gets 1 with the vector untouched, while install_timer(f) still hooks, because f is in the list.

This order has one visible consequence. If the service is unhooked, the list is full and the exit registration would fail as well, the caller now gets 1 where it gets 2 today. That fits the header, which gives 1 for a full list, and nothing is hooked in either case. With room in the list, a failed registration still returns 2 before __otimer is set.

The third weakness is in __tick__. It sets in_fl to 1, runs the functions and sets it back to 0 in its last statement. If a tick function throws, that statement is skipped, and every later tick returns at the in_fl check without calling any tick function. This need not be an exotic case, since pc::exit does not return and probably unwinds the stack, though that still has to be checked.

A small guard object, TickInProgress, sets in_fl on construction and clears it on destruction, so the flag is released on both ways out. I do not catch the exception in __tick__, because swallowing it would hide the fault and could stop a deliberate program end. It therefore still reaches whoever raised the interrupt, and the remaining functions of that tick are skipped as they are today. The guard is created after the in_fl check, so a nested tick returns early without clearing the flag of the outer one.

Tests should empty vector 1Ch, install two functions, raise one tick and expect one call of each, then unhook and expect getvect to return null. Another should fill the list, call __clean_timer, install a third function, and expect 1 with the vector unchanged. A last one should let a tick function throw once and expect in_fl to be 0 and the next tick to call the functions again.

@@ -21,10 +21,42 @@
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
+// Saved when there is no handler to chain to: a null __otimer means "not
+// hooked", so it cannot also stand for an empty vector.
+void no_handler() {}
+
+// The handler __tick__ is to chain to. Finding __tick__ itself on the vector
+// counts as finding none: chained to itself, it would never return.
+pc::InterruptHandler handler_to_chain() {
+  pc::InterruptHandler found = pc::getvect(kTimerVector);
+  if (!found || found == __tick__) return no_handler;
+  return found;
+}
+
+// Holds in_fl at 1 while the tick functions run. It is released also when one
+// of them throws; left at 1, it would shut out every later tick.
+class TickInProgress {
+ public:
+  TickInProgress() { in_fl = 1; }
+  ~TickInProgress() { in_fl = 0; }
+  TickInProgress(const TickInProgress&) = delete;
+  TickInProgress& operator=(const TickInProgress&) = delete;
+};
+
+bool contains(const tick_function* list, int count, tick_function func) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == func) return true;
+  return false;
+}
+
+// Whether add_to would return 1: the list is full and lacks `func`.
+bool refuses(const tick_function* list, int count, tick_function func) {
+  return count == kSlots && !contains(list, count, func);
+}
+
 // Steps 2 to 4 of adding: already there, full, or appended.
 int add_to(tick_function* list, int& count, tick_function func) {
-  for (int i = 0; i < count; ++i)
-    if (list[i] == func) return 0;
+  if (contains(list, count, func)) return 0;
   if (count == kSlots) return 1;
   list[count] = func;
   ++count;
@@ -48,10 +80,12 @@
 
 int install_timer(tick_function func) {
   if (!__otimer) {
-    void (*previous)() = pc::getvect(kTimerVector);
+    // Checked before anything is hooked or registered, so that a refused
+    // function leaves the vector as it is.
+    if (refuses(__timers, __ntimers, func)) return 1;
     dosbusy_fl = getdosbusy();
     if (pc::atexit(__clean_timer) != 0) return 2;
-    __otimer = previous;
+    __otimer = handler_to_chain();
     install_cbrk(nullptr);
     pc::setvect(kTimerVector, __tick__);
   }
@@ -85,17 +119,17 @@
   // tick came in: there is no saved handler to chain to then.
   if (__otimer) __otimer();
   if (in_fl == 1) return;
-  in_fl = 1;
+  TickInProgress in_progress;
   if (*dosbusy_fl == 0) {
     for (int i = 0; i < __ntimers; ++i)
       if (__timers[i]) __timers[i]();
   }
-  in_fl = 0;
 }
 
 void __clean_timer() {
   if (!__otimer) return;
-  pc::setvect(kTimerVector, __otimer);
+  // Where there was no handler to save, the vector is left empty.
+  pc::setvect(kTimerVector, __otimer == no_handler ? nullptr : __otimer);
   __otimer = nullptr;
 }
 
